A test that scripts a stand-in route with a query string, such as `/list?type=week`, never gets that reply, because requests are looked up by path alone. Tests that want different answers for different queries must write a responder that picks the query apart.

Please let a scripted route include a query. It should answer requests carrying that whole query, whatever order the differently named parameters come in, and take precedence over a route for the bare path. This should also work for full addresses, including ones whose query follows the host directly, and for queries that themselves contain an address. Routes scripted without a query should keep working as they do.

The mismatch is between how a route is stored and how a request is looked up. `script` stores the responder under the method, a space and whatever `pathOf` returns, and for a plain path `pathOf` returns the text unchanged, query included. `answer` builds its `key` from `request.target` cut off at the first `?`. With a route scripted as GET `/list?type=week`, the map holds `GET /list?type=week`, but a request for exactly that target is looked up as `GET /list`. The two strings can never be equal, so the scripted reply sits in the map unused and nothing tells the test author why.

The direct cure is a second lookup. `answer` first tries the method plus the full target, and if that finds nothing, falls back to the existing `key`. That gives a sensible precedence: a test can script `/list` as the general answer and `/list?type=week` as the special one, and a request for `/list?type=month` still gets the general answer. I don't want to solve this by stripping the query in `script` instead, since two routes differing only in their query would then overwrite each other, and the distinction the test asked for would be lost.

Comparing raw targets would make a test depend on the order in which the client writes its parameters, which rarely matters to what is being tested. So both sides go through one helper, `withSortedQuery`, which splits the query at `&`, sorts the parameters by name and joins them again. A route scripted as `/list?type=week&page=2` is stored as `GET /list?page=2&type=week`, and a request that sends `page=2&type=week` arrives at the same string. The sort is stable and looks only at the text before `=`, so repeated parameters such as `id=2&id=1` keep their relative order; a server may well read that order as meaningful.

The match is on the whole query. A route with `type=week` doesn't answer a request with `type=week&page=2`; that request falls back to the bare path. Accepting a subset would need a rule for choosing between several routes that fit, and it could hide an unexpected extra parameter that the test ought to notice. Parameters are also compared as sent, without decoding, so a percent-encoded value has to be scripted in its encoded form.

`pathOf` needs attention once queries matter. It takes any `://` in the text as the end of a scheme, so the path `/go?to=http://x/y` is reduced to `/y` today, and the reply is registered for the wrong route. The scheme of a real address comes before any `/` or `?`, so I accept the `://` only if it starts before the first of those characters. For `/go?to=http://x/y` the first `/` is at position 0, so the text is kept whole.

A full address whose query follows the host directly has a related problem. For `http://h?x=1` the present code finds no slash after the scheme and returns `/`, dropping the query. Looking for either `/` or `?` after the host gives `/?x=1`, which is the target an HTTP client should send for such an address. This does narrow that one form: it no longer stands for `/` with any query. An address with neither character after its host still gives `/`.

Routes without a query keep their behaviour. The helper returns a target with no `?` unchanged, so the stored strings are the same as now, and `key` is still computed the same way for the path lookup. The `else` branch after it, presumably the search over wildcard routes, also keeps getting the path without its query. A `*` at the end of a query therefore gains no wildcard meaning; that branch still has to be checked to confirm it.

Tests should pin down the precedence of a query route over its bare path, the fallback when the query differs, and a match with the parameters swapped. Two more cases belong to `pathOf`: a path whose query contains an address, and a full address with a query straight after the host. It is also worth checking that `id=2&id=1` and `id=1&id=2` stay distinct routes.

@@ -34,6 +34,30 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   return server;
+}
+
+// The target with its query's parameters, if any, sorted by name, so that the order they are sent in
+// does not matter. Those of the same name keep their order.
+std::string withSortedQuery(std::string_view target) {
+  const auto mark = target.find('?');
+  std::string sorted(target.substr(0, mark));
+  if (mark == std::string_view::npos) return sorted;
+  std::vector<std::string_view> params;
+  for (std::size_t at = mark + 1; at <= target.size();) {
+    const std::size_t end = std::min(target.find('&', at), target.size());
+    params.push_back(target.substr(at, end - at));
+    at = end + 1;
+  }
+  std::stable_sort(params.begin(), params.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  char joint = '?';
+  for (const std::string_view param : params) {
+    sorted += joint;
+    sorted += param;
+    joint = '&';
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -117,9 +141,12 @@
 std::string StandInServer::url(std::string_view path) const { return base() + std::string(path); }
 
 std::string StandInServer::pathOf(std::string_view pathOrUrl) {
-  if (const auto scheme = pathOrUrl.find("://"); scheme != std::string_view::npos) {
-    const auto slash = pathOrUrl.find('/', scheme + 3);
-    return slash == std::string_view::npos ? "/" : std::string(pathOrUrl.substr(slash));
+  // A scheme comes before any '/' or '?'; a later "://" is part of the path or the query.
+  if (const auto scheme = pathOrUrl.find("://"); scheme < pathOrUrl.find_first_of("/?")) {
+    const auto end = pathOrUrl.find_first_of("/?", scheme + 3);
+    if (end == std::string_view::npos) return "/";
+    // A query right after the host belongs to the path "/".
+    return (pathOrUrl[end] == '?' ? "/" : "") + std::string(pathOrUrl.substr(end));
   }
   return std::string(pathOrUrl);
 }
@@ -130,7 +157,8 @@
 
 void StandInServer::script(const std::string& method, std::string_view pathOrUrl, Responder responder) {
   std::lock_guard lock(mutex_);
-  routes_[method + " " + pathOf(pathOrUrl)] = std::move(responder);
+  // A route scripted with a query answers only the requests that carry that whole query.
+  routes_[method + " " + withSortedQuery(pathOf(pathOrUrl))] = std::move(responder);
 }
 
 StandInReply StandInServer::answer(const StandInRequest& request) {
@@ -139,7 +167,10 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     const std::string key = request.method + " " + request.target.substr(0, request.target.find('?'));
-    if (auto exact = routes_.find(key); exact != routes_.end()) {
+    // A route with the request's query wins over the one for its path alone.
+    auto exact = routes_.find(request.method + " " + withSortedQuery(request.target));
+    if (exact == routes_.end()) exact = routes_.find(key);
+    if (exact != routes_.end()) {
       responder = exact->second;
     } else {
       std::size_t best = 0;
